Tinting the window colour of a child widget works only until the appearance changes. Afterwards the widget keeps the colour of the old appearance, and its other tinted roles stay with it, because its own background now decides what counts as dark. A child widget with a tinted background should follow the light or dark appearance of its parent, including after it moves to another parent.

`apply()` picks between the light and dark colours with `appearanceOf(m_widget)`, and that function calls a palette dark when its window colour is dark. This is sound while the widget inherits its window colour. Once `QPalette::Window` is among `m_roles`, the tint answers the question itself: a role set on the widget's own palette no longer follows the parent, so the appearance stays at whatever the tint looks like.

Take a child widget whose `QPalette::Window` is tinted white for light and black for dark, inside a light parent. It starts white, which is right. When the parent's palette turns dark, the child's own window colour is still white, so `dark` is false and white is chosen again. With the parent's palette deciding, `dark` becomes true and the child turns black. The reversed pair, black for light and white for dark, is worse today: each colour makes the widget look like the opposite appearance, so every `PaletteChange` asks for the other colour. Reading the parent breaks that circle too.

I considered remembering the appearance from before the tint, but that value goes stale at the first switch. The parent's palette is the live source. I use it only when the window role is tinted and the widget is not a window itself. The other roles leave the inherited window colour intact, so `tintText`, which most callers use, keeps choosing as it does now. A top-level window stays with its own palette, because the light or dark palette is set on the window and there is no parent to inherit from.

Changing the source of the appearance is not quite enough. Qt sends a widget `PaletteChange` only when its resolved palette differs, and a child with its own window colour may see no difference if the parent changes just that role. So the `Tinter` also filters the parent's events and calls `apply()` on the parent's `PaletteChange`. A `ParentChange` on the widget moves the filter from the old parent to the new one and applies the colours again. A plain pointer to the parent is sufficient: a parent deletes its children, and reparenting reports itself while the old parent still exists. If the parent is tinted as well, its own colour change sends another `PaletteChange`, so the child ends up matching the parent's final palette.

A test should tint a child's `QPalette::Window` with two distinct colours, switch the parent from light to dark and back, and expect the matching colour each time. It should repeat this with the reversed pair and with a parent palette in which only the window colour changes. A text role tinted on the same child should switch along with the background. One more case should move the child from a light parent to a dark one, then change the old parent's palette and expect no effect.

@@ -34,20 +34,49 @@
     void set(QPalette::ColorRole role, Colours colours)
     {
         m_roles.insert(role, colours);
+        watchParent();
         apply();
     }
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched == m_widget && event->type() == QEvent::PaletteChange)
+        if (watched == m_widget && event->type() == QEvent::ParentChange) {
+            watchParent();
+            apply();
+        }
+        if ((watched == m_widget || watched == m_parent) && event->type() == QEvent::PaletteChange)
             apply();
         return false;
     }
 
 private:
+    // A tinted window colour hides the inherited one, and the widget may then get no change event
+    // when the parent switches, so the parent is watched as well.
+    void watchParent()
+    {
+        if (!m_roles.contains(QPalette::Window))
+            return;
+        QWidget *parent = m_widget->parentWidget();
+        if (parent == m_parent)
+            return;
+        if (m_parent)
+            m_parent->removeEventFilter(this);
+        if (parent)
+            parent->installEventFilter(this);
+        m_parent = parent;
+    }
+
+    // The parent's appearance when the widget's own window colour is tinted. A window has only
+    // its own palette to go by.
+    Appearance appearance() const
+    {
+        const bool useParent = m_parent && !m_widget->isWindow();
+        return appearanceOf(useParent ? m_parent : m_widget);
+    }
+
     void apply()
     {
-        const bool dark = appearanceOf(m_widget) == Appearance::dark;
+        const bool dark = appearance() == Appearance::dark;
         QPalette palette = m_widget->palette();
         bool differs = false;
         for (auto it = m_roles.cbegin(); it != m_roles.cend(); ++it) {
@@ -65,6 +94,8 @@
     }
 
     QWidget *m_widget;
+    // Set only while QPalette::Window is tinted; the parent outlives its child.
+    QWidget *m_parent = nullptr;
     QHash<QPalette::ColorRole, Colours> m_roles;
 };
 
